A turret with limited yaw can get stuck. When its target lies inside MinTurretAngle and MaxTurretAngle, but the shorter way to it leads through the sector that the limits shut off, the turret turns to the nearer limit and stays there. It never faces a target that it could reach by turning the other way. Such a turret should go round the long way, inside its limits, until it points at the target. Turrets whose limits shut off no more than one step of turning should keep taking the shorter way, and targets outside the limits should be handled as they are today.

AimStep works out the angle it wants, subtracts m_TurretAngle and passes the difference through WrapOnce, which picks the shorter way round. It then moves by at most the turret speed, and only after that clamps the resulting yaw between GetMinTurretAngle and GetMaxTurretAngle. The direction is therefore chosen before the limits are looked at. If the shorter way leads through the shut sector, each step pushes against the limit and the clamp takes the movement back.

Take limits of -2.5 and 2.5, a speed of 0.05, a turret at yaw 2.4 and a target at yaw -2.4. The raw difference of the yaws is -4.8, but the wrapped angles that AimStep subtracts differ by about 1.483, which WrapOnce leaves as it is. The turret goes to 2.45, then to 2.5, and then each further step ends at 2.5 again. The target is well inside the limits, yet the turret never reaches it. The weapon code asks IsAimed before it requests a shot, and a turret that has stopped turning probably counts as aimed there, so the stuck turret may even fire in the wrong direction.

The yaw after WrapAngle lies within half a turn on either side of straight ahead, and the limits cut one continuous interval out of that range. For two yaws inside this interval, the plain difference without any wrap is always a way that stays inside it. When that difference is no more than half a turn, it is also the shorter way. So I do not need to compare two routes: as soon as the limits shut off a real sector, the unwrapped difference of the two yaws is the right error.

With that rule the example gives an error of -4.8 and a step of -0.05, so the first call moves the turret from 2.4 to 2.35. It passes straight ahead and arrives at -2.4 after about 96 steps, which is close to two seconds at the fifty steps a second the controller runs at. There is no danger of it changing its mind halfway, because the unwrapped difference keeps its sign all the way to the target. For a turn from 0.2 to -0.3 under the same limits, both the wrapped and the unwrapped difference are -0.5, so ordinary turns keep their direction.

I considered leaving the choice as it is and reversing the direction once the clamp has swallowed a step. That would make the turret run into the limit first and then turn back, and it would have to remember that it is on the long way, or the next call would send it back again. That memory would be new state in the controller, and it would probably have to be saved with the game. Deciding from the two yaws and the limits needs no memory at all.

The limits need care when they are nearly a full circle. Someone may well write -3.14 and 3.14 to mean no limit, which leaves a shut sector of only about 0.003. Today a step of 0.05 carries the turret over that gap, so 3.1 to -3.1 is a short turn of about 0.083. A strict rule would send this turret almost all the way round. I therefore compare the width of the shut sector with the turret speed and keep the shorter way when one step is enough to cross it.

The default limits in the template are a full turn either way, beyond any wrapped yaw. For the width of the shut sector I first cut both limits to half a turn, so the defaults give a width of zero and the shorter way is used. The cut also matters for lopsided limits such as -5 and 2. Their plain distance is more than a full circle, yet the clamp still shuts off everything above yaw 2, and that has to count as a shut sector.

A target outside the limits has no way that ends at it, so I leave that case to the present rule. With limits of 2.5 on both sides, a turret at -2.4 and a target at yaw 3.0, the error stays at about -0.883 and the turret stops at -2.5. One could argue that it should go to the limit nearest the target, but that is a separate decision about which way a gun should face when it cannot hit. It would also alter what limited turrets do today, so I keep it out.

Rounding matters at the limits themselves. The angle is stored with a quarter turn added, so a turret resting at 2.5 may come back from the wrap a hair above 2.5. If that counted as being outside the limits, a turret that is already stuck, perhaps from a saved game, would remain stuck. I clamp the present yaw before taking the difference. For the wanted yaw I accept a tolerance of 0.0001, so that a target right on a limit still counts as reachable.

The speed and the limits should now be read once, before the error is worked out. At present the speed line fetches the template twice, and the limits are fetched separately further down. A controller without a template keeps its fallback speed of 0.05, and its fallback limits are a full turn either way, which clamp nothing. The final clamp then uses the same values as the choice of direction, with the same order of minimum and maximum as now, so the two cannot disagree.

The rest angle goes through the same code, since AimStep replaces the wanted angle with it when there is no target. A turret with an unusual rest angle near one limit, dropped near the other, therefore also finds its way back. The comments need attention too: the one beside the error says the wrap picks the shorter way, which is no longer the whole rule, and the descriptions of the file and of AimStep should mention the long way.

A test should set limits of 2.5 on both sides, place the turret at yaw 2.4 and the target at -2.4, and check both that the first step goes down and that the turret arrives. It should do the same with the turret starting exactly on the limit, and once with the sides swapped. Further cases should pin that limits of 3.14 still allow the short turn across the back, that default limits do too, and that a target outside the limits leaves the turret at the limit it goes to today.

@@ -4,7 +4,8 @@
  * each Update aims, draws the angle on the node and then advances the shot. SetTarget aims and
  * draws at once, and RequestShoot tries the shot in the same call. The turret angle is measured
  * from the parent node's x axis, so pi/2 is straight ahead (yaw 0). Speed, limits and delays come
- * from the cTurretControllerBase, with fallback values where there is none.
+ * from the cTurretControllerBase, with fallback values where there is none. The turret turns the
+ * shorter way, unless its limits shut that way off and the target can be reached the other way.
  */
 #include "Source/Game/Controllers/TurretController.h"
 
@@ -33,6 +34,32 @@
 constexpr float kTurretPi = float(kPi);
 constexpr float kTurretTwoPi = float(kTwoPi);
 constexpr float kHalfPi = 1.57079632679489661923f;
+// A yaw this little past a limit still counts as on it: the wraps leave some rounding.
+constexpr float kLimitSlack = 0.0001f;
+
+// The yaws between which a turret may turn. The fallback is a full turn either way, which shuts
+// nothing off, since a wrapped yaw stays within half a turn.
+struct tYawLimits
+{
+    float Min = -kTurretTwoPi;
+    float Max = kTurretTwoPi;
+};
+
+tYawLimits ReadYawLimits(const cTurretControllerBase* base)
+{
+    tYawLimits limits;
+    if (base != nullptr)
+    {
+        limits.Min = base->GetMinTurretAngle();
+        limits.Max = base->GetMaxTurretAngle();
+    }
+    return limits;
+}
+
+float ClampYaw(float yaw, const tYawLimits& limits)
+{
+    return std::min(std::max(yaw, limits.Min), limits.Max);
+}
 
 // The ground-plane part of v, of length 1 (zero when it has none).
 tVec3 GroundDirection(const tVec3& v)
@@ -51,6 +78,28 @@
     if (a > kTurretPi)
         a -= kTurretTwoPi;
     return a;
+}
+
+// The signed turn from one turret angle to another: the shorter way, or the way inside the limits
+// when they shut off a sector at the back that one step does not cross.
+float TurnWithinLimits(float from, float to, const tYawLimits& limits, float speed)
+{
+    const float shortWay = WrapOnce(to - from);
+    // Limits beyond half a turn shut off nothing more, so they are cut to it before measuring.
+    const float shut = kTurretTwoPi - (std::min(limits.Max, kTurretPi) - std::max(limits.Min, -kTurretPi));
+    // Limits of -3.14 and 3.14 leave a gap of about 0.003, which a step of 0.05 simply passes.
+    if (shut <= speed)
+        return shortWay;
+    const float wantedYaw = WrapAngle(to - kHalfPi);
+    const float goal = ClampYaw(wantedYaw, limits);
+    // No way leads to a yaw outside the limits; the turret then goes the shorter way as far as it
+    // can.
+    if (std::fabs(goal - wantedYaw) > kLimitSlack)
+        return shortWay;
+    // The allowed yaws are one interval, so the difference without a wrap never leaves it: with
+    // limits of -2.5 and 2.5, from 2.4 to -2.4 is -4.8 and not the 1.483 across the back. The
+    // present yaw is clamped because a turret at its limit may read a little past it.
+    return goal - ClampYaw(WrapAngle(from - kHalfPi), limits);
 }
 } // namespace
 
@@ -283,7 +332,8 @@
 }
 
 // Takes one step of the turret angle towards the target, or towards rest once the restore time is
-// over, and keeps it within the limits. It only computes; DrawAngle puts the result on the node.
+// over, and keeps it within the limits, going the long way round where they shut off the short one.
+// It only computes; DrawAngle puts the result on the node.
 void cTurretController::AimStep()
 {
     auto* entity = dynamic_cast<cQVEntity*>(GetOwner());
@@ -322,11 +372,12 @@
     // Without a target the angle worked out from the old point is replaced by the rest angle.
     if (m_EmptyTarget)
         desired = WrapAngle(m_RestAngle + kHalfPi);
-    const float speed = GetBaseAs<cTurretControllerBase>() != nullptr ? GetBaseAs<cTurretControllerBase>()->GetTurretSpeed()
-                                                                       : 0.05f;
-    // The wrap picks the shorter way: from 3.0 to -3.0 the error is about +0.283 across pi, not
-    // -6.0.
-    const float error = WrapOnce(desired - m_TurretAngle);
+    const auto* base = GetBaseAs<cTurretControllerBase>();
+    const float speed = base != nullptr ? base->GetTurretSpeed() : 0.05f;
+    const tYawLimits limits = ReadYawLimits(base);
+    // With nothing shut off this is the shorter way: from 3.0 to -3.0 the error is about +0.283
+    // across pi, not -6.0. Limits that bar the shorter way can make it more than half a turn.
+    const float error = TurnWithinLimits(m_TurretAngle, desired, limits, speed);
     // The speed is the largest turn per call and is not scaled by elapsed time. At 0.05 an error
     // of 0.2 turns by 0.05, and one of 0.03 by 0.03, so the turret does not overshoot.
     const float step = std::fabs(error) <= speed ? error : std::copysign(speed, error);
@@ -338,9 +389,7 @@
     // The limits are yaws, so the quarter turn is taken off before clamping and added back after.
     // With limits of -0.5 and 0.5, an angle of 2.2 is a yaw of about 0.629, becomes 0.5 and ends
     // as 2.071.
-    float yaw = WrapAngle(next - kHalfPi);
-    if (const auto* base = GetBaseAs<cTurretControllerBase>())
-        yaw = std::min(std::max(yaw, base->GetMinTurretAngle()), base->GetMaxTurretAngle());
+    const float yaw = ClampYaw(WrapAngle(next - kHalfPi), limits);
     const float limited = WrapAngle(yaw + kHalfPi);
     // This is the turn really made in this step after the limits, not the distance left to the
     // target.
